In TCidade, the SQL of insert, update, delete, load and the two static look-ups is written as brace lists inside the call arguments, squeezed between the failure style and the binding lambdas. In the insert, several pieces of SQL share one source line, so it is hard to check the columns against the placeholders or to see where the statement ends and the C++ resumes. Please make each statement readable on its own and leave the operations short. The SQL text, bound parameters, results and error messages must stay exactly as they are.

Each of the six database operations here writes its statement as an anonymous brace list in the middle of a call. In Gravar the list is the second of four arguments, with the failure style before it, and the key name and a lambda after it. To follow what the method does, I have to read past the whole INSERT first. The same holds for Alterar and Carregar, and to a lesser degree for Excluir and the two look-ups.

The layout inside the lists makes this worse. The INSERT list has eight elements on four source lines: two on the first, two on the second, one on the third and three on the fourth. The fragment " ) VALUES ( " therefore stands at the end of a line of column names, and " RETURNING CIDADE.CIDADE_ID" hides behind the last placeholders. Anyone adding a column has to match two lists whose boundaries do not line up on the page.

The helpers already have a type for this. Their parameter is TSQL, an initializer_list of const char pointers, and uTPersistencia.h describes a class as stating its statements, its binding, its reading and its messages. Its own usage example passes a statement called kSqlGravar. This file already names its look-up failures and its key in the anonymous namespace, so the statements are the one ingredient still written inline.

So I give each statement a name next to kChave: kSqlGravar, kSqlAlterar, kSqlExcluir, kSqlCarregar, kSqlBuscarIbge and kSqlBuscarDescricaoUf. Each is a const TSQL with one fragment per source line. The methods then pass the name, and what remains in them is the failure style, the binding and the reading.

The constraint I hold to is that the fragments stay character for character the same, in the same order and with the same boundaries. Some have a trailing blank, such as " ) VALUES ( " and the one ending in "CODIGO_TRIBUTACAO ", and it is tempting to tidy those. I do not, because persistencia::Gravar and persistencia::Executar hand the statement to the integration queue by default. Whatever reads that queue probably tolerates different spacing, but a readability change has no business testing that.

That also rules out raw string literals. A single multi-line literal would look closer to plain SQL, but it would turn eight elements into one and put newlines and source indentation into the text. Merging fragments so that each clause becomes one element has the same drawback in a milder form. Keeping the elements and only moving them gives the readability without touching the text.

QStringList constants are another possibility, since TComandoSQL has a constructor for them. However, persistencia::Gravar, Executar and Carregar take a TSQL, so four of the six statements could not use it. Such constants would also build and allocate strings at start-up, where a TSQL needs only pointers to literals. One type for all six is simpler.

The point to be careful about is lifetime. An initializer_list does not own its elements; it refers to a backing array. Today that array is a temporary that lives until the end of the full expression containing the call, which is long enough because the command is built inside it. For a namespace-scope variable initialised directly from braces, the array lives as long as the variable, so for the rest of the program. The danger would be returning a TSQL from a function or building one from another temporary list, and I do neither.

Start-up order adds no new risk either. The initialisers are string literals only, so the lists can be set up as constants before any code runs. The lambdas need no new captures, because names at namespace scope are reachable without them. Passing a const TSQL by value copies only the small handle to the array, and the call still selects the TSQL constructor of TComandoSQL.

Take Gravar as an example. Under the present lines the helper receives eight fragments, the first being " INSERT INTO CIDADE (" and the last " RETURNING CIDADE.CIDADE_ID". Under the new lines it receives the same eight through kSqlGravar. What differs is the page: the column list occupies two lines, the first ending at ICMS_INTERNO_UF, and the placeholder list occupies two lines, the first ending at :ICMS_INTERNO_UF. The seven names and the four names after them can now be compared line against line.

For a look-up, buscarCodigoIbge(42) today builds a command from " SELECT", " CIDADE_COD FROM CIDADE" and " WHERE CIDADE_ID = :CIDADE_ID", binds 42 and returns PrimeiroInteiro. If the row holds 5220009, the result is 5220009, and without a row it is 0. With kSqlBuscarIbge the three fragments, the bound value and both results are the same. The command is still created inside the ComFalha lambda, so a failure there still goes through kFalhaBuscarIbge.

Two comments have to follow the text they describe. The remark in Alterar, that the WHERE matches CIDADE_ID only and the SET writes it from the same parameter, is about the SQL, so it moves to kSqlAlterar. The remark above Ler tells the reader to keep its names in step with the select list in Carregar, and that list now lives in kSqlCarregar, so it should say so. The remarks about RETURNING replacing FCidadeId and about the discarded found flag describe the methods and stay there.

No caller has to change, because the signatures and results are untouched. The existing tests already call both static look-ups, including cases that return 0 and the failure prefix "Erro ao carregar NSU!\r\n", so they remain the right guard for those two. For the other four statements, a useful test pins the exact fragments, trailing blanks included, and checks that an insert still stores the returned key in FCidadeId. A slip while moving text, such as a lost comma or a dropped fragment, is the realistic way for this to go wrong.

@@ -16,6 +16,56 @@
 const TFalha kFalhaBuscarIbge{TEstiloFalha::Levantar, QStringLiteral("Erro ao carregar NSU!\r\n")};
 
 const QString kChave = QStringLiteral("CIDADE_ID");
+
+// The statements, one fragment per source line. Those of Gravar, Alterar and Excluir also go to
+// the integration queue, so their text matters beyond this class.
+const TSQL kSqlGravar = {
+    " INSERT INTO CIDADE (",
+    " CIDADE_ID, DESCRICAO, UF, PAIS_ID, CODIGO_UF, CIDADE_COD, ICMS_INTERNO_UF,",
+    " ICMS_INTER_RS, ICMS_FECP, NFS_PROVEDOR_ID, CODIGO_TRIBUTACAO ",
+    " ) VALUES ( ",
+    " :CIDADE_ID, :DESCRICAO, :UF, :PAIS_ID, :CODIGO_UF, :CIDADE_COD, :ICMS_INTERNO_UF,",
+    " :ICMS_INTER_RS, :ICMS_FECP, :NFS_PROVEDOR_ID, :CODIGO_TRIBUTACAO",
+    " )",
+    " RETURNING CIDADE.CIDADE_ID",
+};
+
+// The WHERE matches CIDADE_ID only, and the SET writes CIDADE_ID from the same parameter, so
+// the row keeps its key.
+const TSQL kSqlAlterar = {
+    " UPDATE CIDADE SET",
+    " CIDADE_ID = :CIDADE_ID, DESCRICAO = :DESCRICAO, UF = :UF,",
+    " PAIS_ID = :PAIS_ID, CODIGO_UF = :CODIGO_UF, CIDADE_COD = :CIDADE_COD,",
+    " ICMS_INTERNO_UF = :ICMS_INTERNO_UF, ICMS_INTER_RS = :ICMS_INTER_RS,",
+    " ICMS_FECP = :ICMS_FECP, NFS_PROVEDOR_ID = :NFS_PROVEDOR_ID, CODIGO_TRIBUTACAO = :CODIGO_TRIBUTACAO ",
+    " WHERE CIDADE.CIDADE_ID = :CIDADE_ID",
+};
+
+const TSQL kSqlExcluir = {
+    " DELETE FROM CIDADE",
+    " WHERE CIDADE.CIDADE_ID = :CIDADE_ID",
+};
+
+const TSQL kSqlCarregar = {
+    " SELECT",
+    " CIDADE_ID, DESCRICAO, UF, PAIS_ID, CODIGO_UF, CIDADE_COD,",
+    " ICMS_INTERNO_UF, ICMS_INTER_RS, ICMS_FECP, NFS_PROVEDOR_ID, CODIGO_TRIBUTACAO ",
+    " FROM CIDADE",
+    " WHERE CIDADE.CIDADE_ID = :CIDADE_ID",
+};
+
+const TSQL kSqlBuscarIbge = {
+    " SELECT",
+    " CIDADE_COD FROM CIDADE",
+    " WHERE CIDADE_ID = :CIDADE_ID",
+};
+
+const TSQL kSqlBuscarDescricaoUf = {
+    " SELECT",
+    " CIDADE_ID FROM CIDADE",
+    " WHERE DESCRICAO = :DESCRICAO",
+    " AND UF = :UF",
+};
 
 } // namespace
 
@@ -58,7 +108,7 @@
     c.Texto(QStringLiteral("CODIGO_TRIBUTACAO"), FCodigoTributacao);
 }
 
-// Shared by Carregar; the names read here must match Carregar's select list column for column.
+// Used by Carregar; the names read here must match kSqlCarregar's select list column for column.
 void TCidade::Ler(TFDQuery& q) {
     FCidadeId = q.FieldByName(kChave).AsInteger();
     FDescricao = q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
@@ -75,39 +125,24 @@
 
 void TCidade::Gravar() {
     // The key returned by RETURNING replaces FCidadeId.
-    FCidadeId = persistencia::Gravar(
-        FalhasCadastro().gravar,
-        {" INSERT INTO CIDADE (", " CIDADE_ID, DESCRICAO, UF, PAIS_ID, CODIGO_UF, CIDADE_COD, ICMS_INTERNO_UF,",
-         " ICMS_INTER_RS, ICMS_FECP, NFS_PROVEDOR_ID, CODIGO_TRIBUTACAO ", " ) VALUES ( ",
-         " :CIDADE_ID, :DESCRICAO, :UF, :PAIS_ID, :CODIGO_UF, :CIDADE_COD, :ICMS_INTERNO_UF,",
-         " :ICMS_INTER_RS, :ICMS_FECP, :NFS_PROVEDOR_ID, :CODIGO_TRIBUTACAO", " )", " RETURNING CIDADE.CIDADE_ID"},
-        kChave, [&](TComandoSQL& c) { Vincular(c, TAcao::Inserir); });
+    FCidadeId = persistencia::Gravar(FalhasCadastro().gravar, kSqlGravar, kChave,
+                                     [&](TComandoSQL& c) { Vincular(c, TAcao::Inserir); });
 }
 
 void TCidade::Alterar() {
-    // The WHERE matches CIDADE_ID only, and the SET writes CIDADE_ID from the same parameter, so
-    // the row keeps its key.
-    persistencia::Executar(FalhasCadastro().alterar,
-                           {" UPDATE CIDADE SET", " CIDADE_ID = :CIDADE_ID, DESCRICAO = :DESCRICAO, UF = :UF,",
-                            " PAIS_ID = :PAIS_ID, CODIGO_UF = :CODIGO_UF, CIDADE_COD = :CIDADE_COD,",
-                            " ICMS_INTERNO_UF = :ICMS_INTERNO_UF, ICMS_INTER_RS = :ICMS_INTER_RS,",
-                            " ICMS_FECP = :ICMS_FECP, NFS_PROVEDOR_ID = :NFS_PROVEDOR_ID, CODIGO_TRIBUTACAO = :CODIGO_TRIBUTACAO ",
-                            " WHERE CIDADE.CIDADE_ID = :CIDADE_ID"},
+    persistencia::Executar(FalhasCadastro().alterar, kSqlAlterar,
                            [&](TComandoSQL& c) { Vincular(c, TAcao::Alterar); });
 }
 
 void TCidade::Excluir() {
-    persistencia::Executar(FalhasCadastro().excluir, {" DELETE FROM CIDADE", " WHERE CIDADE.CIDADE_ID = :CIDADE_ID"},
+    persistencia::Executar(FalhasCadastro().excluir, kSqlExcluir,
                            [&](TComandoSQL& c) { c.Inteiro(kChave, FCidadeId); });
 }
 
 void TCidade::Carregar() {
     // The found flag is discarded, so a missing row keeps every field as it was.
     persistencia::Carregar(
-        FalhasCadastro().carregar,
-        {" SELECT", " CIDADE_ID, DESCRICAO, UF, PAIS_ID, CODIGO_UF, CIDADE_COD,",
-         " ICMS_INTERNO_UF, ICMS_INTER_RS, ICMS_FECP, NFS_PROVEDOR_ID, CODIGO_TRIBUTACAO ", " FROM CIDADE",
-         " WHERE CIDADE.CIDADE_ID = :CIDADE_ID"},
+        FalhasCadastro().carregar, kSqlCarregar,
         [&](TComandoSQL& c) { c.Inteiro(kChave, FCidadeId); }, [&](TFDQuery& q) { Ler(q); });
 }
 
@@ -115,7 +150,7 @@
     // ComFalha wraps the query, so a database failure raises with kFalhaBuscarIbge's message;
     // PrimeiroInteiro gives the single column of the first row.
     return ComFalha(kFalhaBuscarIbge, [&] {
-        TComandoSQL c({" SELECT", " CIDADE_COD FROM CIDADE", " WHERE CIDADE_ID = :CIDADE_ID"});
+        TComandoSQL c(kSqlBuscarIbge);
         c.Inteiro(kChave, pCidadeId);
         return c.PrimeiroInteiro();
     });
@@ -125,7 +160,7 @@
     return ComFalha(kFalhaBuscarDescricao, [&] {
         // TextoExato binds both texts for an exact match; with several matching cities only the
         // first row's id comes back.
-        TComandoSQL c({" SELECT", " CIDADE_ID FROM CIDADE", " WHERE DESCRICAO = :DESCRICAO", " AND UF = :UF"});
+        TComandoSQL c(kSqlBuscarDescricaoUf);
         c.TextoExato(QStringLiteral("DESCRICAO"), pDescricao);
         c.TextoExato(QStringLiteral("UF"), pUf);
         return c.PrimeiroInteiro();
